CPartyLineEditor.cpp decides which of a client's selector entries shows a party line in three places. FindPartyLineMembers and HasEntryOfType each loop over the block themselves, and SetPartyLineMembers asks CSelectorEditor to find the entry again before removing it. The rule that a member's first entry gives its type is therefore stated twice, and the entry that is removed matches the entry that was reported only as long as both searches agree. Please give the file a single definition of this search, so that reading and removing cannot drift apart. Membership results and the resulting entries must stay as they are.

Membership of a party line is read from the selector entries, so everything here depends on one question: at which position does a client's block show a given label? Today the question is answered three times. FindPartyLineMembers loops over the block and stops at the first entry whose labelId equals id. HasEntryOfType repeats the same null check, the same SelectorCountOf call and the same loop, and also compares the type. The removal step in SetPartyLineMembers calls FindNextSelectorForLabel with position at -1 and anyType at 0.

The third answer matters most. A member whose type differs from the list must lose the entry that gave it that type. The comment on the removal step says so, but it has to explain that position -1 and type 0 make the call behave that way. The link between the reported type and the removed entry therefore rests on two separately written searches. If someone changed which entry counts in FindPartyLineMembers, the removal would silently keep the old rule and could take out a different entry.

I want one function in the unnamed namespace, FindLabelEntry, that takes a block pointer, a label id and a type, and returns the entry's index or -1. An index suits all three users: the reader needs it to fetch the type, HasEntryOfType only needs to know whether it is non-negative, and the removal passes it on to RemoveSelectorAssignment. The function also takes over the null check, so a missing block counts as zero entries, as it does in both loops now. Because the function is local to this file, the class declaration does not change.

The alternative is to use FindNextSelectorForLabel everywhere, since it already exists. I decide against it because its type argument is a mask: a search for type 1 also matches an entry of type 3. HasEntryOfType needs an exact comparison, so it would have to loop over the matches and test each returned type. FindPartyLineMembers would also have to construct an editor, which takes a non-const configuration, although it receives a const one. A plain search over the block avoids both problems.

"Any type" needs its own value. Using 0 would follow the editor's convention, but it would change what HasEntryOfType means for type 0, which today matches only entries of exactly that type. The parameter is therefore an int and kAnyType is -1. A std::uint8_t can never hold that value, so no type passed to HasEntryOfType can turn into a search for any type by accident.

Take client 5 with three entries: label 10001 with type 1 at index 0, label 10007 with type 2 at index 1, and label 10007 with type 1 at index 2. For party line 10007, the present loop in FindPartyLineMembers skips index 0, records type 2 from index 1 and breaks. FindLabelEntry with kAnyType returns 1, and the type read there is again 2. HasEntryOfType with type 1 passes over index 1 and returns true at index 2 today; the new search returns 2, which is non-negative, so the answer is still true. With type 3 the loop ends and returns false, while the search returns -1, which also gives false.

If the list names client 5 with type 1, the reported type 2 does not match, so the removal step runs. FindNextSelectorForLabel starts before index 0 and sets position to 1, and that entry is removed. The new search also returns 1, so the same entry goes. The block must be searched at that moment, not remembered from when the members were collected, because PartyLineMember carries only the client and the type. A check for a non-negative position takes the place of the test on the call's return value, so a search that finds nothing still removes nothing. The clearing of text colours that follows does not depend on the position and is unaffected.

A test should pin down a client that shows the same party line twice with different types: the reported type is that of the first entry, and listing the client with the second type leaves just the second entry for that party line. A client with no entries should yield no member. The existing membership tests probably cover the simpler type change already, and they should pass without alteration.

@@ -25,6 +25,20 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+constexpr int kAnyType = -1;  // no entry type has this value
+
+// The index of the block's first entry that shows the label with exactly this type, or with any
+// type for kAnyType; -1 when there is none or no block. Reading the members and removing them both
+// use it, so the entry that gives a member its type is also the one that is removed.
+int FindLabelEntry(const tagSelectorAssignments* block, std::int16_t labelId, int type) {
+  const int count = block ? SelectorCountOf(*block) : 0;
+  for (int entry = 0; entry < count; ++entry) {
+    const tagSelectorAssignment& candidate = block->entries[entry];
+    if (candidate.labelId == labelId && (type == kAnyType || candidate.type == type)) return entry;
+  }
+  return -1;
+}
+
 bool IsLocalPartyLine(const CConfigurationData& config, int labelId) {
   return config.IsLocalLabel(labelId) && config.IsLabelKind(labelId, kKindPartyLine);
 }
@@ -40,23 +54,15 @@
   result.labelId = id;
   ForEachLocalClient(config, [&](int client, std::int16_t) {
     const tagSelectorAssignments* block = config.SelectorAssignments().Get(client);
-    const int count = block ? SelectorCountOf(*block) : 0;
-    for (int entry = 0; entry < count; ++entry) {
-      if (block->entries[entry].labelId != id) continue;
-      result.members.push_back({static_cast<std::uint16_t>(client), block->entries[entry].type});
-      break;  // its first entry for the party line gives its type
-    }
+    // Its first entry for the party line gives its type.
+    const int entry = FindLabelEntry(block, id, kAnyType);
+    if (entry >= 0) result.members.push_back({static_cast<std::uint16_t>(client), block->entries[entry].type});
   });
   return result;
 }
 
 bool CPartyLineEditor::HasEntryOfType(int client, std::int16_t partyLineId, std::uint8_t type) const {
-  const tagSelectorAssignments* block = m_config.SelectorAssignments().Get(client);
-  const int count = block ? SelectorCountOf(*block) : 0;
-  for (int entry = 0; entry < count; ++entry) {
-    if (block->entries[entry].labelId == partyLineId && block->entries[entry].type == type) return true;
-  }
-  return false;
+  return FindLabelEntry(m_config.SelectorAssignments().Get(client), partyLineId, type) >= 0;
 }
 
 void CPartyLineEditor::LeaveOtherPartyLines(int client) {
@@ -96,13 +102,9 @@
   for (const PartyLineMember& member : GetPartyLineMembers(id).members) {
     const PartyLineMember* entry = FindClient(list, member.client);
     if (entry && entry->type == member.type) continue;
-    int position = -1;
-    std::uint8_t anyType = 0;
-    // Position -1 and type 0 make this find the client's first entry for the party line, the one
-    // that gave its member type.
-    if (selectors.FindNextSelectorForLabel(member.client, position, id, anyType)) {
-      (void)selectors.RemoveSelectorAssignment(member.client, position);
-    }
+    // The client's first entry for the party line, the one that gave its member type.
+    const int position = FindLabelEntry(m_config.SelectorAssignments().Get(member.client), id, kAnyType);
+    if (position >= 0) (void)selectors.RemoveSelectorAssignment(member.client, position);
     std::uint32_t foreground = 0, background = 0;
     if (m_config.GetSelectorTextColors(member.client, foreground, background) && (foreground != 0 || background != 0)) {
       (void)m_config.SetSelectorTextColors(member.client, 0, 0);
